The deck tests never answer line 19 with a gas name outside the table. Cover such names: the deck must still read through with the name kept, and the run must be stopped only when the derived settings are worked out, so that the echo file is complete.

The header of the deck reader promises a split for the gas name. read_deck accepts whatever line 19 says, so that the echo file `output` is complete even when the name is wrong, and finish_deck then throws rec::Stop for a name that is not in the table. No deck test holds the program to this. The helper read_with also makes it impossible to check, because it always calls tesk::finish_deck before it returns. A Stop that comes out of it could have been thrown by either function.

I give read_with a second parameter that defaults to true and decides whether finish_deck is applied. Calls that pass only the changes keep getting the finished deck. The alternative is to build the deck, the WorkDir and the two paths again inside the new test, but that would duplicate the helper for the sake of one skipped call. The comment above the helper says that every expectation sees the finished deck, so it has to change as well.

Take the answer "ch2o       target gas". With the present helper, read_with({{19, ...}}) ends in a rec::Stop and the test never gets a Deck to look at. With false as the second argument it returns a Deck whose gasname is "ch2o   ", padded to seven characters, and a separate call of finish_deck on that Deck throws. The valid answer "co" still goes through both steps when the argument is omitted.

I use two names. "ch2o" is a plausible slip, because the table calls that gas h2co, and "co3" begins with the valid name co, so a prefix comparison would wrongly accept it. The test should pin down the type rec::Stop, because run_program returns 1 for a Stop and 2 for a RecordError. I leave the message text out, since the header does not state it and I would have to check it in the implementation first. I also do not compare the contents of `output`; the test shows only that read_deck gets through the whole deck without stopping.

@@ -13,9 +13,10 @@
 using testing_support::WorkDir;
 
 // Takes the valid deck from the end-to-end fixture, swaps in whole answer lines by their 1-based
-// deck number, writes it as input-vorne in a fresh directory and reads it back with finish_deck
-// applied, so each call starts from its own files and every expectation sees the finished deck.
-tesk::Deck read_with(std::vector<std::pair<int, std::string>> changes) {
+// deck number, writes it as input-vorne in a fresh directory and reads it back, so each call starts
+// from its own files. finish_deck is applied unless `finish` is false, which leaves the deck as
+// read_deck returns it.
+tesk::Deck read_with(std::vector<std::pair<int, std::string>> changes, bool finish = true) {
   auto deck = e2e::valid_deck();
   // Deck numbers start at 1, hence the minus one; a number outside the deck would index past the
   // vector.
@@ -23,7 +24,7 @@
   WorkDir dir;
   dir.write("input-vorne", e2e::deck_text(deck));
   tesk::Deck d = tesk::read_deck((dir.path() / "input-vorne").string(), (dir.path() / "output").string());
-  tesk::finish_deck(d);
+  if (finish) tesk::finish_deck(d);
   return d;
 }
 
@@ -120,6 +121,21 @@
   EXPECT_EQ(read_with({{19, "hdo"}}).gasno, 49);
 }
 
+// A gas name outside the table does not stop the reading, so that the echo file is complete; the
+// run stops when the derived settings are worked out.
+TEST(DeckAnswers, UnknownGasNameStopsAfterTheDeckIsRead) {
+  struct Case {
+    std::string answer;
+    std::string gasname;
+  } cases[] = {{"ch2o       target gas", "ch2o   "}, {"co3", "co3    "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    tesk::Deck d = read_with({{19, c.answer}}, false);
+    EXPECT_EQ(d.gasname, c.gasname);
+    EXPECT_THROW(tesk::finish_deck(d), rec::Stop);
+  }
+}
+
 // Names match exactly in lower case, with trailing blanks allowed; upper case, unknown and empty
 // names give 0, and the loop checks that each name maps to its 1-based position.
 TEST(GasNames, TableOrderAndUnknownNames) {
